The scroll bar test checks that a CachedScrollBar never shows an old picture, but it leaves out several things that a bar shows. No check covers a minimum other than 0, an inverted appearance, a right-to-left layout or another palette, and the page step never changes on its own. If the bar kept its old picture after one of these changes, the test would still pass. Please check each of them as a single change and again after it is undone, against a plain bar. A change that is not visible on a plain bar should fail the test, because it would prove nothing.

CachedScrollBar keeps a picture of its last look and paints it again while nothing in that look has changed. The danger of such a design is a property that is missing from the comparison: the bar then goes on painting a picture that is out of date. The test exists to catch exactly this, so it is only as good as the set of properties that it varies.

Today it varies too few of them. The helper apply always calls setRange(0, state.maximum), so the minimum is 0 in every state. Nothing sets an inverted appearance, a layout direction or a palette either. Yet the bar's Look holds minimum, direction, inverted and palette next to size, maximum and position, so the class promises to follow all of these. If one of them dropped out of the Look, the present checks would not notice.

There is a second, quieter weakness. Going through a list of states in turn often changes more than one property at a time. When the maximum and the value both move, a change in either is enough to make the bar paint itself anew, and a missing comparison of the other stays hidden. For the new cases I therefore want exactly one property to differ between the kept picture and the next one.

The obvious alternative is to give BarState more fields and add rows to the existing table. I decide against it, because every call of apply would then set every property again, including the palette, and it would be harder to see that only one thing has changed. A small LookChange with a function that sets one property to its changed or its usual value says this directly. Lambdas without captures convert to a plain function pointer, so the table needs no std::function.

Each case starts from a fresh CachedScrollBar and a fresh QScrollBar with a maximum of 900, a page step of 200 and a value of 0. The long side is 600 pixels and the short side is 16. The steps are usual, changed, usual. The first step makes the cached bar keep a picture of the starting state, the second must replace that picture, and the third must replace the changed one. The way back matters because a bar could follow a change correctly and still miss its reversal.

Take the inverted case. On a plain vertical bar with value 0 the slider sits at the top, and setInvertedAppearance(true) moves it to the bottom. Under the present lines this comparison never takes place, so a bar that ignored the flag would pass. Under the new lines such a bar would still show the slider at the top, and the test would fail with a message that starts with "inverted, pass 0:" followed by the count of differing pixels and the first position.

The minimum case works in the same way. With a range from 0 to 900 and a value of 0 the slider is at the start. Once the minimum is -900, the same value of 0 lies in the middle of the range, and the slider also gets shorter, because a page of 200 is now a smaller share of the whole. The value itself does not change, so only the minimum can tell the cached bar that its picture is out of date. The page step case goes from 200 to 50 and shortens the slider without touching the range.

The layout direction needs a horizontal bar, since mirroring a vertical one leaves its slider where it is. That is why LookChange carries an orientation. I use the horizontal bar for the palette as well, so that both orientations take part. The palette comes from one button colour, QColor(70, 90, 130), and the way back sets a default QPalette, which lets the widget take its natural colours again.

A comparison with a plain bar is worthless when the change makes no visible difference, because the old picture would then match too. I therefore grab the plain bar before the steps and require its picture to differ from that one whenever the property is changed. This depends on the style, but a slider that moves or changes length and a clearly different base colour should show in any style that draws an ordinary bar. For the same reason I leave out singleStep, which probably has no effect on the picture. I also leave out a change of the style itself, because other styles may draw with patterns whose alignment would be a separate question.

The existing test grabs both bars twice, because the second picture of the cached bar comes from what it kept. The new cases need the same two passes, so I move that loop into differenceFromPlain and call it from both tests. It returns an empty string when both passes match, and otherwise "pass %1: %2" with the pass number and the difference. The existing test puts the state's name and a comma in front, so its failure text still reads name, pass and difference in the same order, and no comparison is lost.

The change stays within the test: CachedScrollBar needs nothing new, because all of the calls are ordinary QScrollBar and QWidget setters. I include QPalette explicitly, since the test now constructs one. What remains to be checked when it runs is that every change is visible in the style the test uses. If one is not, the visibility check names it, and a different value would be the remedy.

@@ -1,5 +1,6 @@
 #include "platform/CachedScrollBar.h"
 
+#include <QPalette>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 
 private Q_SLOTS:
     void looksLikeAPlainBarInEveryState();
+    void followsAChangeOfOneThing();
     void scrollAreaGetsBarsThatScroll();
 };
 
@@ -23,6 +25,14 @@
     QSize size;
     int maximum, pageStep, value;
     bool enabled = true;
+};
+
+// One thing a bar shows, set to another value or back to its usual one.
+struct LookChange
+{
+    const char *name;
+    Qt::Orientation orientation;
+    void (*set)(QScrollBar &bar, bool changed);
 };
 
 void apply(QScrollBar &bar, const BarState &state)
@@ -48,6 +58,18 @@
     return differing ? QStringLiteral("%1 pixels differ, first at %2").arg(differing).arg(first) : QString();
 }
 
+// Where the cached bar's picture first differs from the plain bar's ("" when
+// it does not). Looks twice: the second picture comes from what the bar kept.
+QString differenceFromPlain(CachedScrollBar &cached, QScrollBar &plain)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const QString difference = firstDifference(cached.grab().toImage(), plain.grab().toImage());
+        if (!difference.isEmpty())
+            return QStringLiteral("pass %1: %2").arg(pass).arg(difference);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestCachedScrollBar::looksLikeAPlainBarInEveryState()
@@ -71,13 +93,46 @@
         QScrollBar plain(state.orientation);
         apply(cached, state);
         apply(plain, state);
-        // Twice: the second picture comes from what the bar kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QString difference = firstDifference(cached.grab().toImage(), plain.grab().toImage());
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, pass %2: %3")
-                                                          .arg(QLatin1String(state.name))
-                                                          .arg(pass)
-                                                          .arg(difference)));
+        const QString difference = differenceFromPlain(cached, plain);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(state.name)).arg(difference)));
+    }
+}
+
+void TestCachedScrollBar::followsAChangeOfOneThing()
+{
+    // Each pair of bars changes one thing and nothing else, so that no other
+    // change can be what makes the cached bar paint itself anew.
+    const LookChange changes[] = {
+        {"lower minimum", Qt::Vertical,
+         [](QScrollBar &bar, bool changed) { bar.setMinimum(changed ? -900 : 0); }},
+        {"shorter page", Qt::Vertical,
+         [](QScrollBar &bar, bool changed) { bar.setPageStep(changed ? 50 : 200); }},
+        {"inverted", Qt::Vertical,
+         [](QScrollBar &bar, bool changed) { bar.setInvertedAppearance(changed); }},
+        {"right to left", Qt::Horizontal,
+         [](QScrollBar &bar, bool changed) { bar.setLayoutDirection(changed ? Qt::RightToLeft : Qt::LeftToRight); }},
+        {"other colours", Qt::Horizontal,
+         [](QScrollBar &bar, bool changed) { bar.setPalette(changed ? QPalette(QColor(70, 90, 130)) : QPalette()); }},
+    };
+    for (const LookChange &change : changes) {
+        const QSize size = change.orientation == Qt::Vertical ? QSize(16, 600) : QSize(600, 16);
+        const BarState start = {change.name, change.orientation, size, 900, 200, 0};
+        CachedScrollBar cached(change.orientation);
+        QScrollBar plain(change.orientation);
+        apply(cached, start);
+        apply(plain, start);
+        const QImage before = plain.grab().toImage();
+        for (const bool changed : {false, true, false}) {
+            change.set(cached, changed);
+            change.set(plain, changed);
+            // A change that does not show would let an old picture pass.
+            if (changed)
+                QVERIFY2(!firstDifference(before, plain.grab().toImage()).isEmpty(),
+                         qPrintable(QStringLiteral("%1: the change does not show").arg(QLatin1String(change.name))));
+            const QString difference = differenceFromPlain(cached, plain);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(change.name)).arg(difference)));
         }
     }
 }
